When a kernel test cannot set up its camera, the bench's exception hardly says why. A failed plug reports only that no camera was announced, a failed unplug does not say which camera stayed, and one sentence covers four different reasons why the video-control interface could not be opened. These faults depend on the machine and are hard to repeat, so the exception text should be enough to start from. Please have these failures identify the camera or port concerned and, for plugging and opening, what was found there, including the system's error where there is one.

The bench reports its failures through three `std::runtime_error` throws, and all three have fixed texts. `plug` says "no camera was announced", `unplug` says "the camera's departure was not announced", and `openInterface` says "no video-control interface that can be opened". None of them carries a port, a name or a status, although the code at each throw has some of these at hand.

The worst case is `openInterface`. Its single condition joins four checks with `||`: the device is null, `interfaces()` returns a nonzero status, the list is empty, or `open()` returns a nonzero status. Both statuses are compared with 0 and then lost. `IOReturn` holds an errno value when something fails, so the condition discards exactly the number that would tell a missing permission from a busy interface.

Take `openInterface(0)` where the device exists, one interface is listed and `open()` returns `EACCES`, which is 13 on Linux. Today the text is "no video-control interface that can be opened", and an empty port 0 gives the very same text. With the checks separated, the first case reads "no video-control interface that can be opened in port 0: opening it failed: Permission denied (13)", and the second ends in "no USB device is there". I keep the number next to the system's text because the wording belongs to the C library, while the number can be looked up anywhere.

Splitting the condition must not alter what is called or when. The present `||` chain stops at the first failure, so `interfaces()` is never called on a null device and `front()` is never taken from an empty vector. Four consecutive `if` statements that each throw keep that order. On success the function still returns the opened first interface.

For `plug`, the camera's name and port are useful, but they leave the main question open: did the kernel fail to take the camera, or did the capture side miss it? `usbDevice(port)` can help here, since it looks the port up through the USB back end without waiting for any announcement. I ask it once, after the wait has failed. The local `plugged` is still alive at that moment and holds the port object, so the bench has not yet pulled the camera out and the answer describes the failed state. For a camera named Studio in port 1 that never enumerates, the text grows from "no camera was announced" to one that adds "Studio" in quotes, "in port 1" and "the USB back end lists no device there".

`unplug` has less to work with. `PluggedCamera` holds the port object and the capture device but no port number, and adding a number would mean altering the struct for the sake of one message. The model's name is reachable through `camera.camera()`, but only before `camera.port.reset()`, because that accessor dereferences `port`. So the name has to be copied first. The function is also meant to accept a camera that is already out, in which case `port` is null, and today's `reset()` tolerates that. The name lookup therefore needs a check for null and a substitute phrase; otherwise a harmless call would crash in order to prepare a message that is rarely needed.

I considered throwing `std::system_error` for the two failures that have a status. It derives from `std::runtime_error`, so handlers would still match, but only two of the failures have a code, and the bench would then throw two types for one kind of trouble. Building the text with `std::generic_category().message()` gives the same information and leaves the type alone. Another option is to write details to a stream before throwing, but that separates the facts from the exception that a test runner prints.

The three existing sentences stay as the beginnings of the new texts, so anyone searching for them still finds them. The details follow after a colon or after the port. A camera's name need not be valid UTF-8, and I pass its bytes through unchanged. Escaping them would be more machinery than a test message deserves, and the quotes at least show where the name begins and ends.

The destructor also waits for departures and ignores the result of `waitUntil`. I leave that as it is: throwing from a destructor would end the test program, and the remark there describes a courtesy to the next test, not a check.

Two small helpers for the port and the status are enough to keep the wording uniform, plus one for the quoted name. If I pin anything down in a test, it is the cheap case: `openInterface` on a port without a camera should throw a `std::runtime_error` whose text contains the port number and "no USB device is there". The announcement failures need the full wait to expire, so I would check those by reading. The existing kernel tests should pass unchanged, since the success paths return what they return now.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace virtualcam;  // NOLINT(google-build-using-namespace): names of controls throughout
 
@@ -19,6 +21,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+namespace {
+
+/// The camera in the text of a failure. The name's bytes stay as the model has them.
+std::string quotedName(const CameraModel& model) {
+    return "\"" + model.name + "\"";
+}
+
+/// The port in the text of a failure.
+std::string inPort(unsigned port) {
+    return " in port " + std::to_string(port);
+}
+
+/// The system's words for a status that is not 0, and its number.
+std::string statusText(IOReturn status) {
+    return std::generic_category().message(status) + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 KernelBench::~KernelBench() {
     // A camera that a test left in its port is on its way out; the next test wants the port free.
@@ -36,17 +57,25 @@
     PluggedCamera plugged;
     plugged.port =
         std::make_unique<usbip::UsbipCamera>(std::make_shared<VirtualCamera>(honest), port);
-    if (!waitUntil([this] { return arrived_ != nullptr; }))
-        throw std::runtime_error("no camera was announced");
+    if (!waitUntil([this] { return arrived_ != nullptr; })) {
+        // Tells a camera that the kernel did not take from one that the capture back end missed.
+        const char* const found =
+            usbDevice(port) ? "lists a device there" : "lists no device there";
+        throw std::runtime_error("no camera was announced: " + quotedName(model) + inPort(port) +
+                                 "; the USB back end " + found);
+    }
     plugged.device = std::exchange(arrived_, nullptr);
     plugged.camera().clearRequests();
     return plugged;
 }
 
 void KernelBench::unplug(PluggedCamera& camera) {
+    // The name goes with the port, which is empty when the camera is out already.
+    const std::string name =
+        camera.port ? quotedName(camera.camera().model()) : "it was pulled out before";
     camera.port.reset();
     if (!waitUntil([&] { return std::ranges::count(announced_, camera.device) == 0; }))
-        throw std::runtime_error("the camera's departure was not announced");
+        throw std::runtime_error("the camera's departure was not announced: " + name);
 }
 
 std::shared_ptr<platform::UsbDevice> KernelBench::usbDevice(unsigned port) {
@@ -57,11 +86,18 @@
 }
 
 std::shared_ptr<platform::UsbInterface> KernelBench::openInterface(unsigned port) {
+    const std::string failure =
+        "no video-control interface that can be opened" + inPort(port) + ": ";
     const auto device = usbDevice(port);
+    if (!device)
+        throw std::runtime_error(failure + "no USB device is there");
     std::vector<std::shared_ptr<platform::UsbInterface>> interfaces;
-    if (!device || device->interfaces(interfaces) != 0 || interfaces.empty() ||
-        interfaces.front()->open() != 0)
-        throw std::runtime_error("no video-control interface that can be opened");
+    if (const IOReturn status = device->interfaces(interfaces); status != 0)
+        throw std::runtime_error(failure + "listing the interfaces failed: " + statusText(status));
+    if (interfaces.empty())
+        throw std::runtime_error(failure + "the device offers none");
+    if (const IOReturn status = interfaces.front()->open(); status != 0)
+        throw std::runtime_error(failure + "opening it failed: " + statusText(status));
     return interfaces.front();
 }
 
